Downloading a build ZIP twice often gives a name such as "My Game (1).zip", and that copy number ends up in the only hint used to choose among several programs. The choice should also consider the name without the number, while the project's display name stays the same.

When run_import calls import_build_zip, it passes a hints vector with exactly one element, input.name. That name comes from the ZIP's file name, so a second download saved as "My Game (1).zip" gives the single hint "My Game (1)". The programs inside the archive are probably named after the game and not after the download, so the copy number can only make the match weaker. The same archive may then be resolved under its first name and refused as ambiguous under its second.

I could strip the number from input.name itself, but project.name is set from the same field, and the user would see a different name from the file they picked. It would also be wrong for a build whose real name ends in a number in brackets. The hints parameter already takes several strings, so I keep the full name as the first hint and append the shortened one. How import_build_zip weighs two hints still has to be checked, in particular that a second one cannot turn a clear choice into an ambiguous one.

The suffix has to be recognised strictly: a space, an opening bracket, one or more ASCII digits and a closing bracket at the very end, with some text before it. With "My Game (1)" the hints are only "My Game (1)" today, and become "My Game (1)" followed by "My Game". With "My Game-1.2" there is one hint before and after. "My Game (beta)" and "My Game ()" also keep one hint, and so does "(1)", because no name would remain. "My Game (1) (2)" gains "My Game (1)", since one number is removed and no more. A year such as "My Game (2024)" also matches, which is acceptable because the full name is still passed.

The comment that calls the display name the only hint has to change too. A test should import an archive with several candidate programs under a numbered file name, and check both the chosen program and that the project's name still contains the number.

@@ -90,6 +90,16 @@
         if (auto recorded = record_import(input, source); !recorded)
             log_line(input, "Could not record the import date: " + recorded.error());
     }
+}
+
+// The name without the number that a repeated download adds: "My Game (1)" gives "My Game". None
+// when the name does not end in such a number or is nothing else.
+std::optional<std::string> without_copy_number(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return std::nullopt;
+    const std::string_view number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::string(name.substr(0, open));
 }
 
 // Makes an id, unpacks into the folder derived from it, then decides whether the result is a
@@ -107,9 +117,11 @@
     // Read before the unpacking: the digest is of the file as it was picked.
     const std::optional<std::string> digest = platform::file_sha256_hex(input.zip);
 
-    // The display name is the only hint for choosing among several programs, so the ZIP's file
-    // name can affect which one is started.
-    const std::vector<std::string> hints{input.name};
+    // The hints for choosing among several programs come from the display name alone, so the ZIP's
+    // file name can affect which one is started. The full name stays a hint beside the shortened
+    // one because a number in brackets may belong to the build's real name.
+    std::vector<std::string> hints{input.name};
+    if (std::optional<std::string> shortened = without_copy_number(input.name)) hints.push_back(std::move(*shortened));
     std::expected<std::optional<fs::path>, std::string> program =
         import_build_zip(input.zip, clone, hints, input.limits);
     if (!program) return std::unexpected(std::move(program.error()));
